Several ground-ray checks can pass without showing what they claim. In the test with two cars and a wall, contact with any body that is not a car counts as meeting the wall, and Exit events are not checked for wheels. The bit-for-bit test compares only final poses, with a comparison that treats 0 and -0 as equal. The moved-road test passes even if no ray hits and the car falls through. Each of these checks should hold only when the wall, road or car it speaks of is really involved, so that a regression cannot hide behind a green test.

These tests share one weakness: a condition that stands for a specific fact is also met by other facts. The physics world itself needs no change here. What needs repair is the test logic, so that a true result can come from the intended cause and not from an accident that looks the same.

The clearest case is `wallMet`. It becomes true for any event where `bothCars` is false, and the id of the wall is never kept, because the result of `AddStatic` is dropped. Suppose the layer matrix broke and the first car's box started touching the road. The event would have the road on one side and `first` on the other, and the car's shape would be `CAR_BOX`. The present shape checks accept that, `bothCars` is false, and `wallMet` becomes true, although nobody has reached the wall.

With the new lines the same event fails at once. Each side must be either a car touching with `CAR_BOX`, or exactly `wall`. The road's id is neither, so `EXPECT_EQ(side.body, wall)` reports it. The wall flags are also set only when one side of the event is `wall`, and there is one flag per car, so one car cannot vouch for the other.

Checking the sides also closes a gap for Exit events. The shape checks today run over `e.points`, and `PairEvent` documents that the points are empty for an Exit. An Exit naming a wheel would therefore go through the loop without one comparison. The sides of an Exit still name the shapes of the last step's contact, so comparing `side.shape` covers that phase too. I keep the loop over the points, because one pair can have several points with different shapes, and the sides describe only the first of them.

The message on `carsMet` says that the boxes push each other, but an event only shows that they touched. The two cars start 1.9 m apart in z and are driven towards each other at 1 m/s for 80 steps of 0.018 s. If nothing pushed them, `first` would end at z = 1.44 and `second` at z = 0.46, so they would have swapped sides. Requiring `first` to stay at the lower z rules that out, and it needs no assumption about how deep the solver lets the boxes overlap.

The final position checks look only at `first`. Both cars are driven at 5 m/s along x and start at x = 0, so the same expectations apply to `second`, and I run them for both. I leave the bound of 6 as it is. An unobstructed car would reach x = 7.2, so the bound already tells a stopped car from one that went through, and a tighter one would test the contact solver's precision instead of the wheels.

In the ray test, the downward ray is required to hit something other than the car. That is weaker than the comment above it, which says that the road is hit. Keeping the id of the road and comparing against it says exactly that. The horizontal ray at axle height is a purely negative check: it would pass just as well if rays never found this car at all. The same ray raised to 0.9 m goes through the middle of the box, so it has to hit the car, with shape `CAR_BOX`, at about x = -2. With that companion, the miss at wheel height says something about the wheels.

The repeatability test promises equality bit for bit, but `EXPECT_EQ` on the two vectors goes through the defaulted `operator==` of `Pose`, which compares floats by value. If one run ended with z = 0 and the other with z = -0, the present check would pass, although the sign bits differ. `std::memcmp` over each `Pose` gives a nonzero result for that pair. A `Pose` consists only of floats, seven in all, so no padding bytes should disturb the comparison, and the test of the moved road already compares poses in this way.

That test also looks only at the two final poses. Two runs could differ for a while and come back to the same place, and nothing would notice. I record both cars after every step and compare the sequences in order, stopping at the first difference and naming the car and the step. The drive itself stays as it is: first `a` for 60 steps at 7 m/s, then `b` for 60 steps at 3 m/s. Calling `Drive` with a single step keeps its way of setting the velocity without a second copy of that code.

Repeatable falling would satisfy the comparison as well, so I also require both cars to end above y = 0. The road climbs by 0.05 m per metre, and both cars end at positive x, so a held car has to be above zero. A driven car with nothing under it would lose 10.8 m over its 60 steps.

The moved-road test has the same kind of hole twice. For the rays it asserts that both worlds agree on whether there is a hit, and compares details only if there is one. If both worlds missed the road with every ray, `a.has_value()` and `b.has_value()` would both be false and the whole ray part would pass without comparing a single point. The new lines count the hits for each pose, require at least one, and check that each hit names the road of its own world.

I considered requiring a hit from each ray. However, a ray that runs exactly down an edge shared by two triangles depends on how the mesh ray cast treats edges, and this test is about two worlds agreeing, not about that rule. At least one hit per pose is enough to keep the comparison from being empty, and the existing assertion still demands agreement for every ray.

The car at the end of that loop starts at y = 1 in both worlds. If the wheels held it in neither, both cars would drop at 10 m/s for 40 steps, reach about y = -6.2, and still match bit for bit. The message calls it the held car, so I now read the pose once, compare it as before, and require y above 0. The road poses in the table raise, turn or tilt the road only slightly, so a car that really rests on the road should be clearly above that limit.

I keep the local `same` helper where it is. The repeatability test needs one `memcmp` only, and moving the helper to share it would touch comparisons that are already right. None of the existing expectations becomes weaker: the ones I replace are replaced by stricter ones, and the bounds that stay keep their tolerances. What still has to be confirmed is that the whole set passes against the current engine, above all the new ray through the box, since it relies on the shape index that a ray hit reports.

@@ -151,46 +151,65 @@
     RaceLayers(w);
     AddStatic(w, MeshShape(Strip(0.f), LAYER_ROAD));
     // A wall across the road a little ahead of the first car, tall enough for its box to hit.
-    AddStatic(w, BoxShape({0.2f, 2.f, 10.f}, {}, LAYER_WALL), {6.f, 1.f, 0.f});
+    const BodyId wall = AddStatic(w, BoxShape({0.2f, 2.f, 10.f}, {}, LAYER_WALL), {6.f, 1.f, 0.f});
     const BodyId first = w.AddBody(Car({0.f, 0.f, 0.f}));
     const BodyId second = w.AddBody(Car({0.f, 0.f, 1.9f}));  // side by side, the boxes 0.1 m apart
-    bool carsMet = false, wallMet = false;
+    const auto isCar = [&](BodyId body) { return body == first || body == second; };
+    bool carsMet = false, firstMetWall = false, secondMetWall = false;
     for (int i = 0; i < 80; ++i) {
         w.SetVelocity(first, {5.f, -10.f, 1.f});
         w.SetVelocity(second, {5.f, -10.f, -1.f});
         w.Step(STEP);
         for (const PairEvent& e : w.Events()) {
+            // The sides as well as the points: an exit has no points, but still names the shapes that touched.
+            for (const PairSide& side : {e.a, e.b}) {
+                if (isCar(side.body)) {
+                    EXPECT_EQ(side.shape, CAR_BOX);
+                } else {
+                    EXPECT_EQ(side.body, wall) << "besides each other the cars touch the wall only";
+                }
+            }
             for (const ContactPointData& p : e.points) {
-                if (e.a.body == first || e.a.body == second) {
+                if (isCar(e.a.body)) {
                     EXPECT_EQ(p.shapeA, CAR_BOX);
                 }
-                if (e.b.body == first || e.b.body == second) {
+                if (isCar(e.b.body)) {
                     EXPECT_EQ(p.shapeB, CAR_BOX);
                 }
             }
-            const bool bothCars =
-                (e.a.body == first || e.a.body == second) && (e.b.body == first || e.b.body == second);
-            carsMet = carsMet || bothCars;
-            wallMet = wallMet || !bothCars;
-        }
-    }
-    EXPECT_TRUE(carsMet) << "the boxes of two cars side by side still push each other";
-    EXPECT_TRUE(wallMet) << "a box still meets the wall";
-    EXPECT_LT(w.GetPose(first).position.x, 6.f) << "the wall stops the car";
-    EXPECT_NEAR(w.GetPose(first).position.y, 0.f, 0.01f) << "and its wheels still hold it on the road";
+            const bool withWall = e.a.body == wall || e.b.body == wall;
+            carsMet = carsMet || (isCar(e.a.body) && isCar(e.b.body));
+            firstMetWall = firstMetWall || (withWall && (e.a.body == first || e.b.body == first));
+            secondMetWall = secondMetWall || (withWall && (e.a.body == second || e.b.body == second));
+        }
+    }
+    EXPECT_TRUE(carsMet) << "the boxes of two cars side by side still meet";
+    EXPECT_LT(w.GetPose(first).position.z, w.GetPose(second).position.z) << "and push each other apart";
+    EXPECT_TRUE(firstMetWall) << "the first car's box still meets the wall";
+    EXPECT_TRUE(secondMetWall) << "the second car's box still meets the wall";
+    for (const BodyId car : {first, second}) {
+        EXPECT_LT(w.GetPose(car).position.x, 6.f) << "the wall stops the car";
+        EXPECT_NEAR(w.GetPose(car).position.y, 0.f, 0.01f) << "and its wheels still hold it on the road";
+    }
 }
 
 TEST(GroundRays, RaysPassThroughTheWheelsAndTheBoundsStillHoldThem) {
     PhysicsWorld w;
     RaceLayers(w);
-    AddStatic(w, MeshShape(Strip(0.f), LAYER_ROAD));
+    const BodyId road = AddStatic(w, MeshShape(Strip(0.f), LAYER_ROAD));
     const BodyId car = w.AddBody(Car({0.f, 0.f, 0.f}));
     // Along the car's left side at axle height, through both left wheels and below the box: nothing is hit.
     EXPECT_FALSE(w.Raycast({-5.f, WHEEL, -0.8f}, {1.f, 0.f, 0.f}, 10.f, ~0u, true));
+    // The same ray raised to the box finds the car, so the miss above is the wheels' doing.
+    const auto boxHit = w.Raycast({-5.f, 0.9f, -0.8f}, {1.f, 0.f, 0.f}, 10.f, ~0u, true);
+    ASSERT_TRUE(boxHit);
+    EXPECT_EQ(boxHit->hit.body, car);
+    EXPECT_EQ(boxHit->hit.shape, CAR_BOX);
+    EXPECT_NEAR(boxHit->point.x, -2.f, 0.01f);
     // Straight down through the front-left wheel from under the box: the road is hit, not the wheel.
     const auto hit = w.Raycast({1.3f, 2.f * WHEEL - 0.01f, -0.8f}, {0.f, -1.f, 0.f}, 5.f, ~0u, true);
     ASSERT_TRUE(hit);
-    EXPECT_NE(hit->hit.body, car);
+    EXPECT_EQ(hit->hit.body, road);
     EXPECT_NEAR(hit->point.y, 0.f, 1e-4f);
 
     Vec3 centre, half;
@@ -214,17 +233,35 @@
 }
 
 TEST(GroundRays, TheSameDriveGivesTheSamePosesBitForBit) {
+    // Gives the poses of both cars after every step, so that runs which part and meet again are told apart.
     auto run = [] {
         PhysicsWorld w;
         RaceLayers(w);
         AddStatic(w, MeshShape(Strip(0.05f), LAYER_ROAD));
         const BodyId a = w.AddBody(Car({0.f, 0.3f, 0.f}));
         const BodyId b = w.AddBody(Car({1.f, 0.3f, 1.9f}));
-        Drive(w, a, 7.f, 60);
-        Drive(w, b, 3.f, 60);
-        return std::vector<Pose>{w.GetPose(a), w.GetPose(b)};
+        std::vector<Pose> poses;
+        const auto drive = [&](BodyId car, float speed) {
+            for (int i = 0; i < 60; ++i) {
+                Drive(w, car, speed, 1);
+                poses.push_back(w.GetPose(a));
+                poses.push_back(w.GetPose(b));
+            }
+        };
+        drive(a, 7.f);
+        drive(b, 3.f);
+        return poses;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<Pose> one = run(), other = run();
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        // The bytes and not ==, which takes 0 and -0 for the same.
+        ASSERT_EQ(std::memcmp(&one[i], &other[i], sizeof(Pose)), 0)
+            << "car " << (i % 2 == 0 ? "a" : "b") << " after step " << i / 2 + 1;
+    }
+    for (const Pose& last : {one[one.size() - 2], one.back()}) {
+        EXPECT_GT(last.position.y, 0.f) << "the wheels held the car on the road all the way";
+    }
 }
 
 TEST(GroundRays, ARoadMovedByHandHoldsCarsAndAnswersRaysAsOneAddedWhereItNowIs) {
@@ -257,12 +294,16 @@
         EXPECT_TRUE(same(moved.GetPose(road), fresh.GetPose(freshRoad))) << c.name;
         EXPECT_TRUE(same(moved.Desc(road)->pose, moved.GetPose(road))) << c.name << ": the description's pose";
 
+        int hits = 0;
         for (const Vec3 from : {Vec3{0.f, 3.f, 0.f}, Vec3{-20.f, 5.f, 3.f}, Vec3{13.7f, 2.f, -9.f}}) {
             for (const Vec3 dir : {Vec3{0.f, -1.f, 0.f}, Vec3{0.3f, -1.f, 0.2f}}) {
                 const auto a = moved.Raycast(from, dir, 20.f, 1u << LAYER_ROAD, false);
                 const auto b = fresh.Raycast(from, dir, 20.f, 1u << LAYER_ROAD, false);
                 ASSERT_EQ(a.has_value(), b.has_value()) << c.name;
                 if (a) {
+                    ++hits;
+                    EXPECT_EQ(a->hit.body, road) << c.name;
+                    EXPECT_EQ(b->hit.body, freshRoad) << c.name;
                     EXPECT_TRUE(same(a->point, b->point) && same(a->normal, b->normal) &&
                                 same(a->distance, b->distance))
                         << c.name;
@@ -271,10 +312,15 @@
             }
         }
 
+        EXPECT_GT(hits, 0) << c.name << ": no ray found the road, so nothing was compared";
+
         const BodyId carMoved = moved.AddBody(Car({0.f, 1.f, 0.f})), carFresh = fresh.AddBody(Car({0.f, 1.f, 0.f}));
         Drive(moved, carMoved, 5.f, 40);
         Drive(fresh, carFresh, 5.f, 40);
-        EXPECT_TRUE(same(moved.GetPose(carMoved), fresh.GetPose(carFresh))) << c.name << ": the held car";
+        const Pose held = moved.GetPose(carMoved);
+        EXPECT_TRUE(same(held, fresh.GetPose(carFresh))) << c.name << ": the held car";
+        // With nothing under its wheels the car would be about 6 m below the origin by now.
+        EXPECT_GT(held.position.y, 0.f) << c.name << ": the car fell through the road";
         moved.RemoveBody(carMoved);
     }
 }
